The player mode scenarios mostly check refusals. A drag after the palettes go must leave one circle in the saved world, and a double click on the box must open no window. Neither check shows that the same gesture works in the editing world, so both would pass even if the gesture missed its target. The comment promising that the world is saved as it was is also backed only by a count of circles. We want these scenarios to show that each gesture works again after player mode, that the world's objects are unchanged, and that Ctrl+A and Delete do nothing while it plays.

I start with what the palette scenario proves today. It enters player mode, drags across empty space, leaves player mode, saves, and expects exactly one `TOval` in the saved world. That one circle is the wheel, so the check says that no second circle was made. It does not say that the drag could have made one.

This matters because the gesture depends on fixed positions. The drag starts 200 pixels left of `kBoxX` and 150 below `kObjectsY`. With a frame at (0, 0), `kBoxX` 682 and `kObjectsY` 130, it runs from (482, 280) to (522, 320). If the layout moves and that place stops being empty world, the drag makes no circle in any mode, and the scenario still passes.

The second weakness is in the comment above the same test. It says that the world is saved as it was, but the only check on the saved world is `BodiesOfKind("TOval").size()`. Suppose the wheel is saved half a metre from where it stood, or the spring is missing. The count is still 1, so the present check passes in both cases although the comment is false.

The double click scenario has the same shape. It counts `ShownWindows()` before and after a double click on the box and expects the numbers to be equal. A double click that lands beside the box, or that is sent too slowly to count as one, also leaves the number equal. The comment speaks of the box's dialog, yet nothing in the test shows that this dialog opens at that place in the editing world.

The remedy for both is a positive control in the same test. After player mode is left, the same gesture is made again and must now have its effect. I prefer this to a separate test for editing mode, because a separate test could drift to other coordinates and would then no longer vouch for the refusal. Keeping both halves on one program start also shows that leaving player mode really hands the mouse back.

To keep the two halves of the palette scenario identical, I move the drag into `DragAcrossEmptySpace` on the `Views` fixture, with the coordinates it has today. `DrawCircle` clicks the Circle button by `kCircleButtonX` and `kCircleButtonY` and then makes that same drag. The player half calls only the drag, since the branch before it already clicks the button when the palette is wrongly left standing. The editing half calls `DrawCircle` and expects two `TOval` bodies: the wheel and the new circle.

For the world being saved as it was, I add `SameObjects`, which compares two `SavedWorld` values. It checks every body's identifier, kind, centre, size and mass, and every constraint's identifier, kind and the bodies its points lie on. With the wheel moved by 0.5 m the comparison of `x` fails, and with the spring gone the lists of constraints differ in length. On failure it prints both descriptions, so the reader can see what changed without opening the document.

The reference for that comparison is `Opened()`. The harness saves a copy as soon as it is opened and reads it back, so both sides have been through the program's own writer. That avoids comparing a bundled sample with a freshly saved one, where harmless rewriting might show up. I still allow a difference of 1e-9 between numbers, because the scenario is about edits and not about the last bit of a double. An edit that a person makes is far larger than that.

`SameObjects` also has to treat an unreadable document as a failure. `SavedWorld` carries a `failure` text for that case, and two unreadable worlds would both have empty lists and so compare as equal. The function therefore looks at both texts first and returns whichever is set.

In the double click scenario the place for the second double click needs some care. In player mode the palettes go, so the document may stand elsewhere, and the test rightly looks for the outline after entering the mode. The first double click may also leave marks on the box, and those could hide its one-pixel outline from a later search. I therefore take the outline once more at the very beginning, while the world is still being edited, and use that place after player mode is left. This relies on the layout returning to where it was, which is probably so, since leaving the mode restores the editing bar.

The editing half counts the windows afresh before its double click and then waits until the number grows. I do not name the window's title there. The refusal is phrased as no window opening, so its counterpart should be phrased as a window opening. Waiting is needed because a new window appears some time after the click, whereas the player half can ask for `Idle` and then count.

The keyboard deserves the same treatment, so I add a scenario for Ctrl+A and Delete in player mode. It compares the pictures of the workspace before and after each key and expects no pixel to differ. Delete follows Ctrl+A on purpose. If Ctrl+A did select the bodies without drawing any marks, the picture would not show it, but the saved world would probably lose them, and `SameObjects` would report that.

That scenario then makes its own control with Ctrl+A once player mode is left, where the picture has to change. I do not press Delete in the editing half. What it removes when everything is selected is a question about editing, not about player mode. The pointer is moved out by `Settle` before each picture, so that no highlight or tip is mistaken for a selection.

What these scenarios should pin down is therefore a pair for each gesture: no effect while the world plays, and an effect after it is left. The existing checks keep their values, namely one circle after the player drag and an equal number of windows after the player double click. Each scenario works on its own copy, so the extra circle and the window that opens do not reach the scenario that follows. The comment at the top and those above the two tests change as well, because they should name both halves.

@@ -1,6 +1,7 @@
 // How a world is viewed, switched from the menus: the grid shown and hidden, the rulers taken
 // away and given back, zooming in with the Zoom In tool, player mode left for the editing menus,
-// player mode that makes and opens nothing and takes no edit from the Properties and Position
+// player mode that selects, makes and opens nothing and leaves the world as it was, the same
+// gestures working again after it, and that takes no edit from the Properties and Position
 // windows, velocity arrows shown on the selected bodies, a running world's window hidden by a
 // script, which stops the run, and a line drawn while a world runs; each seen in the pixels of
 // the main window, in what the program answers or in the world saved after.
@@ -52,6 +53,29 @@
   MenuShape shape;
   shape.bar = "PLAYERMODE";
   return shape;
+}
+
+// Whether two saved worlds hold the same bodies, of the same sizes and masses in the same places,
+// and the same constraints on the same bodies.
+::testing::AssertionResult SameObjects(const SavedWorld& before, const SavedWorld& after) {
+  if (!before.failure.empty()) return ::testing::AssertionFailure() << before.failure;
+  if (!after.failure.empty()) return ::testing::AssertionFailure() << after.failure;
+  const auto alike = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  const bool sameBodies = std::equal(
+      before.bodies.begin(), before.bodies.end(), after.bodies.begin(), after.bodies.end(),
+      [&](const SavedBody& a, const SavedBody& b) {
+        return a.id == b.id && a.kind == b.kind && alike(a.x, b.x) && alike(a.y, b.y) &&
+               alike(a.width, b.width) && alike(a.height, b.height) && alike(a.mass, b.mass);
+      });
+  const bool sameConstraints =
+      std::equal(before.constraints.begin(), before.constraints.end(), after.constraints.begin(),
+                 after.constraints.end(), [](const SavedConstraint& a, const SavedConstraint& b) {
+                   return a.id == b.id && a.kind == b.kind && a.bodies == b.bodies;
+                 });
+  if (sameBodies && sameConstraints) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the world was\n"
+                                       << before.Description() << "\nand is now\n"
+                                       << after.Description();
 }
 
 // A floating window's field, by the middle of its place in the window's template (dialog units)
@@ -89,6 +113,21 @@
     Me().Type(text);
     Me().Key("Tab");
     return Me().Idle();
+  }
+  // A drag across empty space of the spring-and-pin sample, between the spring and the wheel.
+  ::testing::AssertionResult DragAcrossEmptySpace() {
+    const Box frame = Frame();
+    const int x = frame.x + spring_and_pin::kBoxX - 200;
+    const int y = frame.y + spring_and_pin::kObjectsY + 150;
+    Me().SlowDrag(x, y, x + 40, y + 40);
+    return Me().Idle();
+  }
+  // The palette's Circle button clicked, then that drag.
+  ::testing::AssertionResult DrawCircle() {
+    const Box frame = Frame();
+    Me().Click(frame.x + kCircleButtonX, frame.y + kCircleButtonY);
+    if (::testing::AssertionResult idle = Me().Idle(); !idle) return idle;
+    return DragAcrossEmptySpace();
   }
   // Sends the script text to the program's script service, as another program does.
   static ::testing::AssertionResult Execute(const std::string& text) {
@@ -270,7 +309,7 @@
 
 // Player mode only plays the world: its palettes go, and a palette button left standing would
 // give no tool, so a drag across empty space makes no circle. Left again, the world is saved as
-// it was.
+// it was, and the button and the same drag make a circle.
 TEST_F(Views, PlayerModeTakesNoToolFromThePalette) {
   ASSERT_TRUE(OpenCopy("player-palette.yb"));
   const Box frame = Frame();
@@ -282,20 +321,26 @@
     Me().Click(frame.x + kCircleButtonX, frame.y + kCircleButtonY);
     ASSERT_TRUE(Me().Idle());
   }
-  // Across empty space between the spring and the wheel.
-  const int x = frame.x + spring_and_pin::kBoxX - 200;
-  const int y = frame.y + spring_and_pin::kObjectsY + 150;
-  Me().SlowDrag(x, y, x + 40, y + 40);
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(DragAcrossEmptySpace());
 
   ASSERT_TRUE(Choose({"World", "Leave Player Mode"}, PlayerBar()));
   const SavedWorld saved = SaveAndRead();
   EXPECT_EQ(saved.BodiesOfKind("TOval").size(), 1u) << saved.Description();
-}
-
-// Nor does a double click on the box open its dialog, or any other window.
+  EXPECT_TRUE(SameObjects(Opened(), saved));
+
+  // Edited again, the gesture draws: the drag above was refused, not misplaced.
+  ASSERT_TRUE(DrawCircle());
+  const SavedWorld drawn = SaveAndRead();
+  EXPECT_EQ(drawn.BodiesOfKind("TOval").size(), 2u) << drawn.Description();
+}
+
+// Nor does a double click on the box open its dialog, or any other window, until player mode is
+// left.
 TEST_F(Views, PlayerModeOpensNothingAtADoubleClick) {
   ASSERT_TRUE(OpenCopy("player-double-click.yb"));
+  // Where the editing layout shows the box: looked for now, while nothing marks its outline.
+  const Box editingBox = OutlineOf("TRectangle");
+  ASSERT_FALSE(editingBox.Empty()) << "the box is not shown before player mode";
   ASSERT_TRUE(Choose({"World", "Player Mode"}));
   const Box box = OutlineOf("TRectangle");
   ASSERT_FALSE(box.Empty()) << "the box is not shown";
@@ -303,6 +348,15 @@
   Me().DoubleClick(box.x + box.width / 2, box.y + box.height / 4);
   ASSERT_TRUE(Me().Idle());
   EXPECT_EQ(Me().ShownWindows(), windows) << "a double click opened " << Me().FocusedTitle();
+
+  ASSERT_TRUE(Choose({"World", "Leave Player Mode"}, PlayerBar()));
+  EXPECT_TRUE(SameObjects(Opened(), SaveAndRead()));
+
+  // Edited again, the box opens its dialog at the same double click.
+  const int editingWindows = Me().ShownWindows();
+  Me().DoubleClick(editingBox.x + editingBox.width / 2, editingBox.y + editingBox.height / 4);
+  EXPECT_TRUE(Me().WaitUntil([&] { return Me().ShownWindows() > editingWindows; }))
+      << "a double click opens nothing once the world is edited again";
 }
 
 // The Properties and Position windows left open take nothing typed while the world plays (their
@@ -340,6 +394,32 @@
   ASSERT_EQ(edited.BodiesOfKind("TRectangle").size(), 1u) << edited.Description();
   EXPECT_DOUBLE_EQ(edited.BodiesOfKind("TRectangle")[0].mass, 2.0);
   EXPECT_DOUBLE_EQ(edited.BodiesOfKind("TRectangle")[0].x, 1.0);
+}
+
+// The editing keys do nothing while the world plays: Ctrl+A marks no body, and Delete after it
+// takes none away, as it would if they were selected unmarked. Left again, Ctrl+A selects.
+TEST_F(Views, PlayerModeTakesNoSelectAllOrDelete) {
+  ASSERT_TRUE(OpenCopy("player-keys.yb"));
+  const Box workspace = Workspace();
+  ASSERT_TRUE(Choose({"World", "Player Mode"}));
+  ASSERT_TRUE(Settle());
+  const Picture playing = Me().Grab(workspace);
+  Me().Control("a");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Me().Grab(workspace).Differences(playing), 0) << "Ctrl+A selected in player mode";
+  Me().Key("Delete");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Me().Grab(workspace).Differences(playing), 0) << "Delete changed the world played";
+
+  ASSERT_TRUE(Choose({"World", "Leave Player Mode"}, PlayerBar()));
+  EXPECT_TRUE(SameObjects(Opened(), SaveAndRead()));
+
+  ASSERT_TRUE(Settle());
+  const Picture editing = Me().Grab(workspace);
+  Me().Control("a");
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(Me().Grab(workspace).Differences(editing), 0)
+      << "Ctrl+A selects nothing once the world is edited again";
 }
 
 // A script that hides the window of a running world: the run stops (the program comes to rest,
